The relay frame-loop tests cannot tell two sessions of one channel id apart. The log they share keeps only the ids that started, the ids that ended and the payload sizes. When an open id is opened again, no check shows which of its sessions ended or which one got a payload, and a payload with the wrong text but the right size goes unnoticed in the log. The tests should establish, session by session, what arrived, in what order, and whether that session is over, including when the relay closes an id and later opens it again. Existing checks must stay at least as strict.

SessionLog holds three flat vectors: started and ended carry hex ids, and received carries pairs of an id and a payload size. A channel id is not a session, though. The relay may open an id that is already open, and the old session is then replaced by a new one under the same id. Once that happens, the vectors hold the same string twice and nothing links an entry to one of the two sessions.

AReopenedIdKeepsItsNewChannel shows the effect. After the second open of channel 4, started holds the hex id of channel 4 twice and ended holds it once. The wait passes on the sizes 2 and 1. It would pass just as well if the session that ended were the new one and the old one were still running. The echo that follows makes that unlikely, but the log itself does not settle it.

Payloads have a similar gap. recording_session stores payload->size(), so in the size-limit test the log reads as channel 1 with 65561 and channel 1 with 0. Sizes are enough for that test, but they say nothing about the text or about which session of an id took it. The churn session records no payload at all, so its test knows about traffic only through what the relay gets back.

The echoes do not close that gap. The echoed helper looks for one data frame with a given channel and text anywhere after an event index. If a session received "r0-c1-1" before "r0-c1-0", both searches would still succeed. A payload delivered twice would pass as well, because the first match is enough.

I therefore want one record per session, holding the id, the generation, the payloads in order of arrival and whether it has ended. The generation is already in RelayChannel, and recording_session already puts it on its echoes for the very reason that the id is ambiguous. A session gets the index of its record when it starts and uses that index for everything it reports later, so two sessions of one id cannot write into each other's record.

A smaller step would be to add the generation to each entry of the three vectors. I decide against it, because every test would then have to join three lists by id and generation before it could ask a simple question. With records, the list for channel 4 is simply its first session followed by its second.

Locking also becomes simpler. At present each session opens an inner scope around a lock_guard so that the mutex is free before a co_await, and the test thread sometimes reads log->started.back() without the mutex that is said to guard it. If the log's methods take the lock themselves and return copies, no session can hold it across a suspension and no test can forget it. The copies are cheap here: the largest payload that gets recorded is 65561 bytes.

Nearly all waits are about how many sessions have started and how many have ended, so one wait on both exact counts can replace most of the hand-written predicates. It is at least as strict as before. The first wait in the eight-channel test asks only for eight starts today, and with wait_counts(8, 0) it also requires that none has ended. After channel 3 is closed and channel 10 opened, the counts are nine and one, which names the expected end explicitly. Both counts only grow, and each wait names a state in which they rest until the test sends its next frame, so polling cannot step over it.

For a replaced id the check is the same in three tests, so it belongs in the fixture: of the two latest sessions, the older has ended, the newer has not, and their generations differ. I compare the generations only for inequality. That they differ follows from their purpose of telling openings apart, whereas a particular value or an increasing order would be a guess about the frame loop.

The reopening test gets a payload before the second open. With the text "before" sent first and "echo again" sent afterwards, today's log would hold two entries for the same id with sizes 6 and 10. With records, the first session holds exactly "before" and the second holds exactly "echo again". The test has to wait until "before" is recorded before it reopens the id; otherwise the old queue could be closed while the payload is still on its way.

Another case deserves a test of its own: the relay closes an id, sends data on it, and then opens it again. Here nothing is replaced, because the first session is already over. The late payload belongs to no channel, so it is dropped, and the next session must start with an empty list. I wait for the close frame and for the counts one and one before sending "echo late", so that the id is certainly free by then. Afterwards the second session must hold only "echo second", and no further close frame may have reached the relay for that id.

In the churn test the records allow an exact statement per round. Channel 1 must hold its three texts in the order sent. Channels 3 and 4 hold the same kind of list followed by "bye", which means that the session has to record a payload before it decides to stop. Channels 5 and 6 have two sessions per round: the first with numbers 0 to 2 and the second with number 9 alone. Channel 7 must not show the 65562-byte payload, and it fails the comparison if it does. By the time these lists are read, every session has ended, so no record can still change.

Two details need care. The refused ids 0, 9 and 20 should have no record at all, which is a direct way to say that a refusal starts no session. The size-limit test also has to keep its guarantee that exactly two payloads were recorded. It does so by requiring one session for each of channels 1 and 2 and two sessions in total, with two payloads in the first and none in the second.

The close-frame search exists twice: once over all events in the base fixture, and once from an index in the churn fixture. The new test for a closed id needs the second form and the echo search as well. I give has_close_for a start index that defaults to zero and keep both helpers in the base fixture, so calls with only a channel behave as they do now. The program itself is not touched, and the timings, frame contents and expected texts in these tests stay as they are.

@@ -30,23 +30,12 @@
 const std::string kToken = "rt_0123456789abcdefghijklmnopqrstuvwxyz-ABCD";
 const std::string kWorkspace = "0c1f4a52-7a43-4a8e-9a4b-2f7f1b9d0a01";
 
-// What the channel sessions of a test saw, shared with the test thread.
-struct SessionLog {
-  // Guards the three vectors below, which the sessions fill while the test thread reads them.
-  std::mutex lock;
-  std::vector<std::string> started;            // hex ids, in order
-  std::vector<std::pair<std::string, size_t>> received;  // hex id, payload size
-  std::vector<std::string> ended;
-
-  // The predicate runs with the lock held, so it can read the vectors directly but must not take
-  // the lock or call wait again: std::mutex is not recursive.
-  template <class F>
-  bool wait(F predicate) {
-    return test::eventually([&] {
-      std::lock_guard<std::mutex> l(lock);
-      return predicate();
-    }, 30s);
-  }
+// What one channel session saw. Opening an id again starts another session, with its own record.
+struct SessionRecord {
+  std::string id;                     // hex, as hex_id gives it
+  uint64_t generation = 0;            // tells two openings of one id apart
+  std::vector<std::string> payloads;  // in order of arrival
+  bool ended = false;
 };
 
 std::string hex_of(const ChannelId& id) {
@@ -67,25 +56,71 @@
   return hex_of(id);
 }
 
+// The sessions of a test in the order they started, shared with the test thread. Each method takes
+// the lock itself and releases it before it returns, so no session holds it across a co_await.
+class SessionLog {
+ public:
+  // Adds a record for the session of `channel`; the two methods below take the index it returns.
+  size_t add_started(const RelayChannel& channel) {
+    std::lock_guard<std::mutex> l(lock_);
+    records_.push_back(SessionRecord{hex_of(channel.channel), channel.generation, {}, false});
+    return records_.size() - 1;
+  }
+  void add_payload(size_t run, const std::string& payload) {
+    std::lock_guard<std::mutex> l(lock_);
+    records_[run].payloads.push_back(payload);
+  }
+  void mark_ended(size_t run) {
+    std::lock_guard<std::mutex> l(lock_);
+    records_[run].ended = true;
+  }
+
+  // A copy, which a test can read while the sessions go on.
+  std::vector<SessionRecord> sessions() {
+    std::lock_guard<std::mutex> l(lock_);
+    return records_;
+  }
+  // The sessions of one channel id, oldest first.
+  std::vector<SessionRecord> sessions_of(int channel) {
+    std::vector<SessionRecord> out;
+    for (auto& record : sessions()) {
+      if (record.id == hex_id(channel)) out.push_back(std::move(record));
+    }
+    return out;
+  }
+
+  // Waits until exactly `started` sessions have started and exactly `ended` of them are over.
+  bool wait_counts(size_t started, size_t ended) {
+    return test::eventually([&] {
+      std::lock_guard<std::mutex> l(lock_);
+      size_t over = 0;
+      for (const auto& record : records_) over += record.ended ? 1 : 0;
+      return records_.size() == started && over == ended;
+    }, 30s);
+  }
+  // Waits until the latest session of `channel` has at least `count` payloads.
+  bool wait_payloads(int channel, size_t count) {
+    return test::eventually([&] {
+      const auto runs = sessions_of(channel);
+      return !runs.empty() && runs.back().payloads.size() >= count;
+    }, 30s);
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<SessionRecord> records_;
+};
+
 // A session that records its payloads and echoes those starting "echo".
 ChannelSession recording_session(std::shared_ptr<SessionLog> log) {
   // The captured log lives in the closure and not in the coroutine frame, so the ChannelSession
   // object must outlive each session started from it.
   return [log](RelayChannel& channel) -> asio::awaitable<TextError> {
-    const std::string id = hex_of(channel.channel);
-    {
-      // The inner scope releases the mutex before the first co_await. Holding it across a
-      // suspension would block the test thread and the other sessions.
-      std::lock_guard<std::mutex> l(log->lock);
-      log->started.push_back(id);
-    }
+    const size_t run = log->add_started(channel);
     // The loop tests whether a payload is present, not what it holds: an empty payload is recorded
-    // with size 0 and the loop goes on, while a closed queue yields no value and ends it.
+    // as it is and the loop goes on, while a closed queue yields no value and ends it.
     while (auto payload = co_await channel.inbound->async_pop(asio::use_awaitable)) {
-      {
-        std::lock_guard<std::mutex> l(log->lock);
-        log->received.emplace_back(id, payload->size());
-      }
+      log->add_payload(run, *payload);
       if (payload->rfind("echo", 0) == 0) {
         // The id alone cannot tell two openings of one channel apart, so the frame also carries
         // the generation of the channel that made it.
@@ -93,8 +128,7 @@
         co_await channel.outgoing->async_push(std::move(echo), asio::use_awaitable);
       }
     }
-    std::lock_guard<std::mutex> l(log->lock);
-    log->ended.push_back(id);
+    log->mark_ended(run);
     // This text is the session's own result. When the relay closes the channel, the close frame
     // sent back reads "Cloud connection closed" instead.
     co_return std::string("Cloud client closed");
@@ -371,13 +405,34 @@
     return relay.wait_for([&](const Json& e) { return e["ev"] == "frame" && e["type"] == kCloseFrame && e["id"] == hex_id(channel); },
                           30s, from);
   }
-  // Looks once through all events so far and does not wait. A false result means something only
-  // after a later event shows that the step in question has been handled.
-  bool has_close_for(int channel) {
-    for (const Json& e : relay.events()) {
+  // Looks once through the events from `from` on and does not wait. A false result means something
+  // only after a later event shows that the step in question has been handled.
+  bool has_close_for(int channel, size_t from = 0) {
+    const auto events = relay.events();
+    for (size_t i = from; i < events.size(); ++i) {
+      const Json& e = events[i];
       if (e["ev"] == "frame" && e["type"] == kCloseFrame && e["id"] == hex_id(channel)) return true;
     }
     return false;
+  }
+  // True once the relay got `text` in a data frame of `channel` after event `from`.
+  bool echoed(int channel, const std::string& text, size_t from) {
+    return relay
+        .wait_for([&](const Json& e) {
+          return e["ev"] == "frame" && e["type"] == kDataFrame && e["id"] == hex_id(channel) && e["text"] == text;
+        }, 30s, from)
+        .has_value();
+  }
+  // For an id that was opened again while it was open: of its two latest sessions the older one is
+  // over and the newer one runs.
+  void expect_replaced(int channel) {
+    const auto runs = log->sessions_of(channel);
+    ASSERT_GE(runs.size(), 2u) << channel;
+    const SessionRecord& older = runs[runs.size() - 2];
+    const SessionRecord& newer = runs.back();
+    EXPECT_TRUE(older.ended) << channel;
+    EXPECT_FALSE(newer.ended) << channel;
+    EXPECT_NE(older.generation, newer.generation) << channel;
   }
   // Call it once per test: get() uses up the future.
   RelayEnd finish() {
@@ -399,7 +454,7 @@
   for (int ch = 1; ch <= 8; ++ch) send(kOpenFrame, ch);
   // All eight sessions must be running before the ninth open; the limit is then surely reached
   // when it arrives.
-  ASSERT_TRUE(log->wait([&] { return log->started.size() == 8; }));
+  ASSERT_TRUE(log->wait_counts(8, 0));
   send(kOpenFrame, 9);
   send(kOpenFrame, 0);
   auto ninth = close_for(9);
@@ -424,28 +479,35 @@
   ASSERT_TRUE(closed);
   EXPECT_EQ((*closed)["text"], "Cloud connection closed");
   send(kOpenFrame, 10);
-  ASSERT_TRUE(log->wait([&] { return log->started.size() == 9; }));
-  EXPECT_EQ(log->started.back(), hex_id(10));
+  ASSERT_TRUE(log->wait_counts(9, 1));
+  EXPECT_EQ(log->sessions().back().id, hex_id(10));
+  // The one that ended is the session of the closed channel.
+  const auto third = log->sessions_of(3);
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_TRUE(third[0].ended);
   EXPECT_FALSE(has_close_for(10));
   // At the limit, reopening an open id replaces its session: it takes no
   // new place, so it is not refused.
   send(kOpenFrame, 5);
   // Ten started: the first eight, channel 10 and the second session of channel 5. Two ended:
   // channel 3 and the replaced session of channel 5.
-  ASSERT_TRUE(log->wait([&] { return log->started.size() == 10 && log->ended.size() == 2; }));
-  EXPECT_EQ(log->started.back(), hex_id(5));
+  ASSERT_TRUE(log->wait_counts(10, 2));
+  EXPECT_EQ(log->sessions().back().id, hex_id(5));
+  expect_replaced(5);
   EXPECT_FALSE(has_close_for(5));
+  // A refused id never gets a session.
+  for (int ch : {0, 9, 20}) EXPECT_TRUE(log->sessions_of(ch).empty()) << ch;
 
   relay.command(Json{{"op", "close"}, {"conn", conn}});
   EXPECT_TRUE(finish().clean);
   // The end closes every channel's queue, so every session ends.
-  EXPECT_TRUE(log->wait([&] { return log->ended.size() == 10; }));
+  EXPECT_TRUE(log->wait_counts(10, 10));
 }
 
 TEST_F(RelayFrameLoopTest, DataReachesItsChannelWithinTheSizeLimit) {
   send(kOpenFrame, 1);
   send(kOpenFrame, 2);
-  ASSERT_TRUE(log->wait([&] { return log->started.size() == 2; }));
+  ASSERT_TRUE(log->wait_counts(2, 0));
   // 65561 bytes is the largest payload passed on; with the 17 bytes of type and id the message has
   // 65578. One byte more, as sent to channel 2 below, closes that channel but not the connection.
   send(kDataFrame, 1, Json{{"fill", 65561}});
@@ -457,15 +519,21 @@
   auto removed = close_for(2);
   ASSERT_TRUE(removed);
   EXPECT_EQ((*removed)["text"], "Cloud connection closed");
-  ASSERT_TRUE(log->wait([&] { return log->received.size() >= 2; }));
-  {
-    std::lock_guard<std::mutex> l(log->lock);
-    // The wait accepts two or more; this check then rules out that the payload for channel 7 or
-    // the oversized one reached a session.
-    ASSERT_EQ(log->received.size(), 2u);
-    EXPECT_EQ(log->received[0], std::make_pair(hex_id(1), size_t(65561)));
-    EXPECT_EQ(log->received[1], std::make_pair(hex_id(1), size_t(0)));
-  }
+  ASSERT_TRUE(log->wait_payloads(1, 2));
+  // Two sessions in all, and only that of channel 2 is over.
+  ASSERT_TRUE(log->wait_counts(2, 1));
+  const auto first = log->sessions_of(1);
+  const auto second = log->sessions_of(2);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  // The wait accepts two or more; these checks then rule out that the payload for channel 7 or
+  // the oversized one reached a session.
+  ASSERT_EQ(first[0].payloads.size(), 2u);
+  EXPECT_EQ(first[0].payloads[0].size(), size_t(65561));
+  EXPECT_TRUE(first[0].payloads[1].empty());
+  EXPECT_FALSE(first[0].ended);
+  EXPECT_TRUE(second[0].payloads.empty());
+  EXPECT_TRUE(second[0].ended);
   // Text and pings leave the channels alone; a ping is answered.
   relay.command(Json{{"op", "text"}, {"conn", conn}, {"text", "hello?"}});
   relay.command(Json{{"op", "ping"}, {"conn", conn}});
@@ -488,19 +556,53 @@
   EXPECT_EQ(ended.error, "Invalid relay frame");
 }
 
+TEST_F(RelayFrameLoopTest, AnIdTheRelayClosedStartsAfreshWhenOpenedAgain) {
+  send(kOpenFrame, 6);
+  ASSERT_TRUE(log->wait_counts(1, 0));
+  send(kDataFrame, 6, Json{{"text", "first"}});
+  ASSERT_TRUE(log->wait_payloads(6, 1));
+  send(kCloseFrame, 6);
+  ASSERT_TRUE(close_for(6));
+  ASSERT_TRUE(log->wait_counts(1, 1));
+  const size_t closed = relay.event_count();
+  // The id has no channel now: this payload is dropped, and the next session of the id must not
+  // find it either.
+  send(kDataFrame, 6, Json{{"text", "echo late"}});
+  send(kOpenFrame, 6);
+  ASSERT_TRUE(log->wait_counts(2, 1));
+  send(kDataFrame, 6, Json{{"text", "echo second"}});
+  ASSERT_TRUE(echoed(6, "echo second", closed));
+  EXPECT_FALSE(has_close_for(6, closed));
+  const auto runs = log->sessions_of(6);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].payloads, std::vector<std::string>{"first"});
+  EXPECT_EQ(runs[1].payloads, std::vector<std::string>{"echo second"});
+  EXPECT_FALSE(runs[1].ended);
+  send(kEndFrame, 0);
+  EXPECT_TRUE(finish().clean);
+}
+
 TEST_F(RelayFrameLoopTest, AReopenedIdKeepsItsNewChannel) {
   send(kOpenFrame, 4);
   // The first session must be running before the second open, so that there is something to
   // replace.
-  ASSERT_TRUE(log->wait([&] { return log->started.size() == 1; }));
+  ASSERT_TRUE(log->wait_counts(1, 0));
+  send(kDataFrame, 4, Json{{"text", "before"}});
+  ASSERT_TRUE(log->wait_payloads(4, 1));
   send(kOpenFrame, 4);
   // The first session ends; its close frame is stale and must not close
   // the new channel or reach the relay.
-  ASSERT_TRUE(log->wait([&] { return log->started.size() == 2 && log->ended.size() == 1; }));
+  ASSERT_TRUE(log->wait_counts(2, 1));
+  expect_replaced(4);
   send(kDataFrame, 4, Json{{"text", "echo again"}});
   auto echo = relay.wait_for([&](const Json& e) { return e["ev"] == "frame" && e["type"] == kDataFrame; });
   ASSERT_TRUE(echo);
   EXPECT_EQ((*echo)["text"], "echo again");
+  // Each payload went to the session that was open when it was sent.
+  const auto runs = log->sessions_of(4);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].payloads, std::vector<std::string>{"before"});
+  EXPECT_EQ(runs[1].payloads, std::vector<std::string>{"echo again"});
   EXPECT_FALSE(has_close_for(4));
   // The relay ends the connection with an end frame.
   send(kEndFrame, 0);
@@ -516,16 +618,14 @@
   ChannelSession session() override {
     RelayRuntime* runtime = &harness.runtime();
     return [runtime, log = this->log](RelayChannel& channel) -> asio::awaitable<TextError> {
-      const std::string id = hex_of(channel.channel);
-      {
-        std::lock_guard<std::mutex> l(log->lock);
-        log->started.push_back(id);
-      }
+      const size_t run = log->add_started(channel);
       for (;;) {
         auto payload = co_await channel.inbound->async_pop(asio::use_awaitable);
         // A closed queue and the text "bye" both leave the loop, but only "bye" is the session's
         // own decision to end.
-        if (!payload || *payload == "bye") break;
+        if (!payload) break;
+        log->add_payload(run, *payload);
+        if (*payload == "bye") break;
         // The callable runs on another thread, so it owns its text instead of referring to the
         // coroutine's payload.
         auto echo_back = [text = std::move(*payload)] { return text; };
@@ -535,29 +635,9 @@
         OutgoingFrame echo{build_relay_frame(kDataFrame, channel.channel, text), channel.generation};
         co_await channel.outgoing->async_push(std::move(echo), asio::use_awaitable);
       }
-      std::lock_guard<std::mutex> l(log->lock);
-      log->ended.push_back(id);
+      log->mark_ended(run);
       co_return std::nullopt;
     };
-  }
-  // Each text names its round, channel and number, such as "r0-c1-2", so a match cannot come from
-  // another channel or round.
-  bool echoed(int channel, const std::string& text, size_t from) {
-    return relay
-        .wait_for([&](const Json& e) {
-          return e["ev"] == "frame" && e["type"] == kDataFrame && e["id"] == hex_id(channel) && e["text"] == text;
-        }, 30s, from)
-        .has_value();
-  }
-  // Earlier rounds closed the same ids, so the search starts at `from`. It takes one copy of the
-  // events and does not wait.
-  bool closed_since(int channel, size_t from) {
-    const auto events = relay.events();
-    for (size_t i = from; i < events.size(); ++i) {
-      const Json& e = events[i];
-      if (e["ev"] == "frame" && e["type"] == kCloseFrame && e["id"] == hex_id(channel)) return true;
-    }
-    return false;
   }
 };
 
@@ -570,7 +650,9 @@
     const size_t from = relay.event_count();
     for (int ch = 1; ch <= 8; ++ch) send(kOpenFrame, ch);
     sessions += 8;
-    ASSERT_TRUE(log->wait([&] { return log->started.size() == sessions; }));
+    ASSERT_TRUE(log->wait_counts(sessions, sessions - 8));
+    // Each text names its round, channel and number, such as "r0-c1-2", so a match cannot come from
+    // another channel or round.
     auto text = [&](int ch, int k) { return "r" + std::to_string(round) + "-c" + std::to_string(ch) + "-" + std::to_string(k); };
     // The outer loop is the message number, so the channels' traffic is interleaved and all eight
     // sessions use the blocking pool at once.
@@ -588,7 +670,7 @@
     send(kCloseFrame, 8);
     // All sessions of earlier rounds have ended, which is `sessions` - 8, plus channels 7 and 8
     // now. In the second round that is 18 - 8 + 2 = 12.
-    ASSERT_TRUE(log->wait([&] { return log->ended.size() == sessions - 8 + 2; }));
+    ASSERT_TRUE(log->wait_counts(sessions, sessions - 8 + 2));
     for (int ch : {7, 8}) ASSERT_TRUE(close_for(ch, ending)) << ch;
 
     // Two ids opened again: their old sessions end, the new ones answer,
@@ -598,27 +680,44 @@
     sessions += 2;
     // Only channels 1 to 6 still run, so all but six have ended. In the first round ten have
     // started and four have ended: 7, 8 and the old sessions of 5 and 6.
-    ASSERT_TRUE(log->wait([&] { return log->started.size() == sessions && log->ended.size() == sessions - 6; }));
+    ASSERT_TRUE(log->wait_counts(sessions, sessions - 6));
+    for (int ch : {5, 6}) expect_replaced(ch);
     // Number 9 was not used before the reopening, so this echo can only come from the new
     // sessions.
     for (int ch : {5, 6}) send(kDataFrame, ch, Json{{"text", text(ch, 9)}});
     for (int ch : {5, 6}) {
       ASSERT_TRUE(echoed(ch, text(ch, 9), reopened));
-      EXPECT_FALSE(closed_since(ch, reopened)) << ch;
+      // Earlier rounds closed the same ids, so the search starts at the reopening.
+      EXPECT_FALSE(has_close_for(ch, reopened)) << ch;
     }
 
     for (int ch : {1, 2, 5, 6}) send(kCloseFrame, ch);
     for (int ch : {3, 4}) send(kDataFrame, ch, Json{{"text", "bye"}});
-    ASSERT_TRUE(log->wait([&] { return log->ended.size() == sessions; }));
+    ASSERT_TRUE(log->wait_counts(sessions, sessions));
     // A session that ends by itself (3 and 4) also has its close reported. Waiting for all six
     // leaves every place free for the next round's opens.
     for (int ch = 1; ch <= 6; ++ch) ASSERT_TRUE(close_for(ch, reopened)) << ch;
+
+    // What each session of this round received: nothing lost, repeated, out of order or handed to
+    // another session. The oversized payload for channel 7 is not among them.
+    for (int ch = 1; ch <= 8; ++ch) {
+      SCOPED_TRACE("channel " + std::to_string(ch));
+      const size_t per_round = (ch == 5 || ch == 6) ? 2 : 1;
+      const auto runs = log->sessions_of(ch);
+      ASSERT_EQ(runs.size(), per_round * size_t(round + 1));
+      std::vector<std::string> expected = {text(ch, 0), text(ch, 1), text(ch, 2)};
+      if (ch == 3 || ch == 4) expected.push_back("bye");
+      EXPECT_EQ(runs[per_round * size_t(round)].payloads, expected);
+      if (per_round == 2) {
+        EXPECT_EQ(runs.back().payloads, std::vector<std::string>{text(ch, 9)});
+      }
+    }
   }
   relay.command(Json{{"op", "close"}, {"conn", conn}});
   EXPECT_TRUE(finish().clean);
-  std::lock_guard<std::mutex> l(log->lock);
-  EXPECT_EQ(log->started.size(), size_t(kRounds * 10));
-  EXPECT_EQ(log->ended.size(), log->started.size());
+  const auto all = log->sessions();
+  EXPECT_EQ(all.size(), size_t(kRounds * 10));
+  for (const SessionRecord& record : all) EXPECT_TRUE(record.ended) << record.id;
 }
 
 // The three cases change the records under a live connection, which has to notice by itself; the
